A mistyped bench position goes unnoticed today. If its text cannot be parsed, the run returns an empty result with zero nodes. If a disc is missing, a different position is searched while the comment beside it still gives the old move number or empty-square count. A signature index that is out of range, or that names an exact solve, is not caught either. The built-in bench data should be checked when the program is compiled, so that such a mistake stops the build. Positions, their order, the subset and all results stay as they are.

The bench data is hand-maintained text: each position is a string of 64 squares, a space and the side to move, with an int that says whether it is an exact solve. The stage of the game stands only in a trailing comment such as "move 12" or "22 empty". Nothing compares that comment with the string, and nothing looks at the string until a search is about to start.

That moment is too late and too quiet. When ParsePositionText refuses a text, the Run overload returns a value-initialised SBenchResult, and the comment there already says that nothing else reports it. The result has m_nMove at -1 and m_nNodes at 0, so a sum over several positions simply comes out smaller. A wrong signature would tell me that something differs, but not that the cause is a typing mistake in one row.

The second kind of mistake is worse, because the text still parses. The first row has 15 discs and 49 empty squares, and a move number is the disc count minus 3, so it stands at move 12. If one O in it becomes a dash, the text is still 64 squares long and Run searches a position with 14 discs. The comment still says move 12, although the row now stands at move 11.

I want both mistakes to stop the build. The data is constant and SBenchPosition is an aggregate of a const char* and an int, so the tables can be constexpr and a static_assert can read them. For that the stage has to become data instead of a comment. I therefore put the twenty entries of Positions() into a constexpr array, kStaged, whose rows hold the SBenchPosition and the stage as a number. For a level search that number is the move number, and for an exact solve it is the count of empty squares, which is what the comments say today.

The stage cannot go into SBenchPosition itself. That struct is declared in the header, and callers read its two fields from the vectors. A small struct local to this file leaves the public type alone, and Positions() copies the inner m_Position of each row into its vector. The vector has the same entries in the same order as before, so an index into it keeps its meaning.

The check of one text, IsPositionText, accepts only X, O and a dash for the squares, then a space, X or O for the side, and the end of the string. The parser also reads other spellings, but the tables use only this one, so the stricter form costs nothing. A text of fewer than 64 characters can be examined too: the terminating zero is not one of the three square characters, so the loop returns false before it could read past the end.

IsTakenAt then counts the empty squares and compares the result with the stage. For the first row as it stands, it computes 64 - 49 - 3 = 12, which matches. With the O turned into a dash it gets 64 - 50 - 3 = 11, and the assertion fails. With a dash deleted, the space moves to index 63 and IsPositionText already refuses the row, where today the run would give a result with zero nodes.

The hundred extra midgame positions need no stage column. Their move numbers follow a fixed pattern: from 14 to 38 in steps of 2, which makes thirteen stages, and then from 14 again. ExtraMove computes the expected number from the row, so row 99, the last one, gives 99 % 13 = 8 and 14 + 8 * 2 = 30, which agrees with the comment beside it. Rewriting a hundred lines to store a number that follows from the row would only add places for a slip. The same check requires m_bExact to be 0, because that list is meant for level searches.

The pattern does put a condition on later changes: a new extra position has to continue the sequence of move numbers, or the pattern has to be changed with it. I accept that, since a list that covers the midgame stages evenly is a useful property and the comment above the table now states it.

SignatureSubset is the third piece of data that can be wrong. Its numbers index the list without a range check, and only a comment asks for them to be small enough. The header says that the subset holds midgame searches only, which nothing enforces. With kStaged available at compile time, one function can check that each index lies inside the table and that the row is not an exact solve. For 0, 2 and 7 this holds. An index of 20 would be one past the last row, and an index of 8 would name the solve with 22 empty squares, so both would now fail to compile.

Each check returns the first wrong row, or kNoRow when there is none, instead of a plain bool. A compiler that prints the operands of a failed comparison then names the row, which matters in a table of a hundred similar strings. With a bool, I would have to search for the mistake by hand.

I considered reporting the parse failure at run time instead, by an assertion or a message in Run. That would find only the unreadable texts, only in runs that reach them, and never the missing disc. The early return in Run stays all the same, because a caller can pass an SBenchPosition of its own. Only its comment changes, since it no longer describes how a mistake in the built-in entries shows up.

The checks have limits. A disc typed in the wrong colour, or two squares exchanged, leaves both the form and the count intact. I cannot derive the side to move from the count either: the row with 17 empty squares has 47 discs and so stands at move 44, where white would normally move, yet it has black to move, probably after a pass. A legal-move count would catch a little more, but it would need a second copy of the rules here that can run at compile time, and I do not think that is worth it.

The existing tests compare Signature and MidSignature with expected numbers, and those must come out unchanged, because neither the texts nor their order change. The assertions themselves are best tried by breaking a row on purpose: remove one disc, shorten one text, and put 8 into the subset, and each time the build should stop at the matching message. The evaluation is a few passes over 120 short strings, which should stay well within the usual limits for constant expressions.

@@ -6,10 +6,16 @@
 // then exact solves from 22 down to 14 empty squares; and for `bench mid` a
 // hundred more midgame positions, so that it runs long enough (seconds) for
 // a steady figure. The side to move has at least three legal moves in each.
+//
+// The compiler checks the tables: a text that is not 64 squares and a side to
+// move, or whose discs do not fit the stage of the game it is listed under,
+// stops the build, as does a signature index that names no level search.
 #include "engine/RevBench.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "core/BoardText.h"
 #include "core/RevBoard.h"
@@ -31,36 +37,127 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// A bench position together with the stage of the game it was taken at, which the checks below
+// compare with the discs in its text.
+struct SStagedPosition {
+    SBenchPosition m_Position;
+    int m_nStage; // level-9 search: the move number; exact solve: the empty squares
+};
+
+// The entries of Positions(), in its order.
+constexpr SStagedPosition kStaged[] = {
+    // Level-9 searches, each with its move number.
+    {{"--------------------X----O-OOX-X--OXOXX----O-XX------X---------- O", 0}, 12},
+    {{"-----------XX-----OXX----OOXX----OOXX----OOOX-------XO---------- O", 0}, 16},
+    {{"------------------X-------XXXXX---OXXXO--OOOXO----OOOO-----OOO-- O", 0}, 20},
+    {{"----------O-XO--OOOX-X--OOXXXXX-OOOXX----OOOX-----OOO------O---- X", 0}, 25},
+    {{"--XOO------OOO---XXOXX-O-XXOOXXX-OOXXOXX-OOOOOO----------------- X", 0}, 29},
+    {{"---------OXX-X---OXXXXX-OOOXOOX-OOXXOO--OOOXXOO---OXOO-----O---- O", 0}, 32},
+    {{"--------O-O-OO-XO-OOOOOXOXOOOOOX-XXOOOOXXXXOOOXX--XXXO----X----- X", 0}, 37},
+    {{"--X-OOO---XOOO--XXOXOXO-XXXOXOOOXOXXOO--XXOXOO--X-XXO-----XXXX-- O", 0}, 40},
+    // Exact solves, each with its number of empty squares.
+    {{"X-OOO----X-OOO---XXXOOO-XXXOOOO---XXOXOO--XXXOO---XXXOO---XXXO-O X", 1}, 22},
+    {{"-XXXX-O--XXXXO--OOXOXO--OOXOOXO-OOOOXXX--OOOXOO---XXOO----X-OO-- O", 1}, 21},
+    {{"X--XOO---XXOOO-OOXOXXOOOOOOOOOOOOOXXXXOOOXOXXXO----OXX---------- X", 1}, 20},
+    {{"-----------OOO-O--OOOOOOOOOOOOOOXXXXXOXO-XXXOXXO-OXXXX-OXOXXXX-- O", 1}, 19},
+    {{"--XXXX--O-XOOO---OXXOO--XXOOOO--XXXOOOOOXXXOOOO-X-XXOOOO--X--OXX X", 1}, 18},
+    {{"----------O---XO--XXXXXO--XXOXXOOOOOOOOOOOOXOOOOOOOOOOOOOOOOOOOO X", 1}, 17},
+    {{"-OOOOO--O-XXOO-OOOXXXOOOOXOXXOOOOXXXOOO-OOOOOOOX--OOXX----OX---- X", 1}, 16},
+    {{"--XXXXXO----OXXX--OOOOXO--OOXXOO--OXXOOO-OXXXXOO-XXOOOOO-XXXXXXX O", 1}, 15},
+    {{"--XXXX---OOOXO--OOOOOOO--OXXOOOOXXOXXOO-XXXXXXO-XXXXOXX-X-XXXXX- X", 1}, 14},
+    {{"OOOOOOO--OOOXOXXOOOOOXXXXOXOXXXX-XOOXXXXOXOXXX--OOXO----O-X-O--- X", 1}, 14},
+    {{"--O-X-O--XOOOX-XXXXOOOXXXOOXOXXXOOXOXXXXOOOXXXX--OXXXX----XXXX-- O", 1}, 15},
+    {{"--XXXX-X--XXXXXX--OOOOXX---OXXOX--OOXOOX--OXOXOX-OOOOOOX-XXXXXXX X", 1}, 16},
+};
+
+constexpr int kSquares = 64;
+
+// The checks answer the first wrong row, so that a compiler which prints the operands of a failed
+// static_assert names it, or kNoRow when all rows are right.
+constexpr int kNoRow = -1;
+
+// The move numbers of the extra midgame positions: row by row from the first to the last in equal
+// steps, then from the first again.
+constexpr int kFirstExtraMove = 14;
+constexpr int kLastExtraMove = 38;
+constexpr int kExtraMoveStep = 2;
+
+constexpr int ExtraMove(int row) {
+    const int stages = (kLastExtraMove - kFirstExtraMove) / kExtraMoveStep + 1;
+    return kFirstExtraMove + row % stages * kExtraMoveStep;
+}
+
+// Whether a text has the form used in this file: 64 squares of X, O and -, a space, the side to
+// move, and nothing after it. A short text fails at its terminating zero, before the end is passed.
+constexpr bool IsPositionText(const char* pText) {
+    for (int s = 0; s < kSquares; s++)
+        if (pText[s] != 'X' && pText[s] != 'O' && pText[s] != '-')
+            return false;
+    const char side = pText[kSquares + 1];
+    return pText[kSquares] == ' ' && (side == 'X' || side == 'O') && pText[kSquares + 2] == '\0';
+}
+
+// Whether the text is well formed and its discs fit the stage, which is read as in
+// SStagedPosition. The move number is the number of discs minus 3, as in CRevBoard.
+constexpr bool IsTakenAt(const SBenchPosition& position, int stage) {
+    if (!IsPositionText(position.m_pText))
+        return false;
+    int empty = 0;
+    for (int s = 0; s < kSquares; s++)
+        if (position.m_pText[s] == '-')
+            empty++;
+    return (position.m_bExact ? empty : kSquares - empty - 3) == stage;
+}
+
+constexpr int FirstWrongStaged() {
+    int row = 0;
+    for (const SStagedPosition& staged : kStaged) {
+        if (!IsTakenAt(staged.m_Position, staged.m_nStage))
+            return row;
+        row++;
+    }
+    return kNoRow;
+}
+static_assert(FirstWrongStaged() == kNoRow, "a row of kStaged is mistyped or at another stage");
+
+// The extra positions are level searches only, at the move numbers ExtraMove gives.
+template <std::size_t N> constexpr int FirstWrongExtra(const SBenchPosition (&extras)[N]) {
+    int row = 0;
+    for (const SBenchPosition& position : extras) {
+        if (position.m_bExact || !IsTakenAt(position, ExtraMove(row)))
+            return row;
+        row++;
+    }
+    return kNoRow;
+}
+
+// Every index of the signature subset has to name a level search of kStaged.
+template <std::size_t N> constexpr int FirstWrongIndex(const int (&subset)[N]) {
+    const int rows = static_cast<int>(std::size(kStaged));
+    int place = 0;
+    for (int i : subset) {
+        if (i < 0 || i >= rows || kStaged[i].m_Position.m_bExact)
+            return place;
+        place++;
+    }
+    return kNoRow;
+}
+
 } // namespace
 
 // The list is built on the first call and kept until the program ends, so the reference handed out
 // stays valid. A text has 64 characters for the squares, a space, and the side to move (X black, O
 // white); the second field is m_bExact, which Run turns into the mode. The order matters:
 // SignatureSubset picks entries by index, so a position inserted near the front or a changed order
-// gives Signature another sum. New entries belong at the end.
+// gives Signature another sum. New entries belong at the end of kStaged, with their stage.
 const std::vector<SBenchPosition>& CRevBench::Positions() {
-    static const std::vector<SBenchPosition> positions = {
-        {"--------------------X----O-OOX-X--OXOXX----O-XX------X---------- O", 0}, // move 12
-        {"-----------XX-----OXX----OOXX----OOXX----OOOX-------XO---------- O", 0}, // move 16
-        {"------------------X-------XXXXX---OXXXO--OOOXO----OOOO-----OOO-- O", 0}, // move 20
-        {"----------O-XO--OOOX-X--OOXXXXX-OOOXX----OOOX-----OOO------O---- X", 0}, // move 25
-        {"--XOO------OOO---XXOXX-O-XXOOXXX-OOXXOXX-OOOOOO----------------- X", 0}, // move 29
-        {"---------OXX-X---OXXXXX-OOOXOOX-OOXXOO--OOOXXOO---OXOO-----O---- O", 0}, // move 32
-        {"--------O-O-OO-XO-OOOOOXOXOOOOOX-XXOOOOXXXXOOOXX--XXXO----X----- X", 0}, // move 37
-        {"--X-OOO---XOOO--XXOXOXO-XXXOXOOOXOXXOO--XXOXOO--X-XXO-----XXXX-- O", 0}, // move 40
-        {"X-OOO----X-OOO---XXXOOO-XXXOOOO---XXOXOO--XXXOO---XXXOO---XXXO-O X", 1}, // 22 empty
-        {"-XXXX-O--XXXXO--OOXOXO--OOXOOXO-OOOOXXX--OOOXOO---XXOO----X-OO-- O", 1}, // 21 empty
-        {"X--XOO---XXOOO-OOXOXXOOOOOOOOOOOOOXXXXOOOXOXXXO----OXX---------- X", 1}, // 20 empty
-        {"-----------OOO-O--OOOOOOOOOOOOOOXXXXXOXO-XXXOXXO-OXXXX-OXOXXXX-- O", 1}, // 19 empty
-        {"--XXXX--O-XOOO---OXXOO--XXOOOO--XXXOOOOOXXXOOOO-X-XXOOOO--X--OXX X", 1}, // 18 empty
-        {"----------O---XO--XXXXXO--XXOXXOOOOOOOOOOOOXOOOOOOOOOOOOOOOOOOOO X", 1}, // 17 empty
-        {"-OOOOO--O-XXOO-OOOXXXOOOOXOXXOOOOXXXOOO-OOOOOOOX--OOXX----OX---- X", 1}, // 16 empty
-        {"--XXXXXO----OXXX--OOOOXO--OOXXOO--OXXOOO-OXXXXOO-XXOOOOO-XXXXXXX O", 1}, // 15 empty
-        {"--XXXX---OOOXO--OOOOOOO--OXXOOOOXXOXXOO-XXXXXXO-XXXXOXX-X-XXXXX- X", 1}, // 14 empty
-        {"OOOOOOO--OOOXOXXOOOOOXXXXOXOXXXX-XOOXXXXOXOXXX--OOXO----O-X-O--- X", 1}, // 14 empty
-        {"--O-X-O--XOOOX-XXXXOOOXXXOOXOXXXOOXOXXXXOOOXXXX--OXXXX----XXXX-- O", 1}, // 15 empty
-        {"--XXXX-X--XXXXXX--OOOOXX---OXXOX--OOXOOX--OXOXOX-OOOOOOX-XXXXXXX X", 1}, // 16 empty
-    };
+    static const std::vector<SBenchPosition> positions = [] {
+        std::vector<SBenchPosition> all;
+        // The stage serves the compile-time check only; callers get the position without it.
+        for (const SStagedPosition& staged : kStaged)
+            all.push_back(staged.m_Position);
+        return all;
+    }();
     // A reference to the static list, not a copy; callers may keep it or index into it.
     return positions;
 }
@@ -78,8 +175,9 @@
         for (const SBenchPosition& position : Positions())
             if (!position.m_bExact)
                 all.push_back(position);
-        // One position from each of as many more games, at move numbers 14 ... 38.
-        static const SBenchPosition more[] = {
+        // One position from each of as many more games, at move numbers 14 ... 38. The numbers
+        // repeat in the order ExtraMove gives, and a new row has to go on with it.
+        static constexpr SBenchPosition more[] = {
             {"-----------O------OO------XOOO-----XOOO---XXX-----XX--------X--- O", 0}, // move 14
             {"----O--O---XXXO----XXXX---OOOXX----OOX----O--------------------- O", 0}, // move 16
             {"---O------O------OOOO-X---OOXX-----XX-O---XXXXX---XO------------ O", 0}, // move 18
@@ -181,6 +279,8 @@
             {"---XXX----XXXX----XXOX---XOOOO--XXOOOOO-XXXO-OO---XO------------ O", 0}, // move 28
             {"O-OOXX--OOOOOX--OOXOXX--OXOXXXX-OOXOX---O-OXX------------------- O", 0}, // move 30
         };
+        static_assert(FirstWrongExtra(more) == kNoRow,
+                      "an extra midgame position is mistyped, exact or at another move number");
         // The extras go behind the shared entries, so indices 0 to 7 mean the same position here
         // as in Positions().
         for (const SBenchPosition& position : more)
@@ -260,8 +360,8 @@
     CRevBoard board;
     int colour = BLACK;
     // A text that cannot be parsed ends here with a value-initialised result and no search.
-    // Nothing else reports it, so a mistyped entry shows up as a result without a move or times of
-    // its own.
+    // The entries of this file cannot get here, since the compiler has checked their form; a
+    // position that a caller wrote itself can, and gives a result without a move or times.
     if (!ParsePositionText(position.m_pText, board, colour))
         return SBenchResult();
     // The board is a local of this function; that is enough, because the call returns after the
@@ -270,10 +370,13 @@
 }
 
 // Indices into Positions(), not positions: 0, 2 and 7 are the entries at moves 12, 20 and 40, all
-// level searches with white to move. Signature indexes without a range check, so each number must
-// stay below the length of that list.
+// level searches with white to move. Signature indexes without a range check at run time; the
+// static_assert below makes sure that each number names an entry and that it is a level search.
 const std::vector<int>& CRevBench::SignatureSubset() {
-    static const std::vector<int> subset = {0, 2, 7};
+    static constexpr int kSubset[] = {0, 2, 7};
+    static_assert(FirstWrongIndex(kSubset) == kNoRow,
+                  "a signature index is out of range or names an exact solve");
+    static const std::vector<int> subset(std::begin(kSubset), std::end(kSubset));
     return subset;
 }
 
